The terminal reader always gives ncurses an escape delay of 25 ms, whatever the user's environment says. Over a slow link, the rest of an arrow or function key sequence can arrive later than that, and the key then falls apart into an Escape and stray characters. Let users choose the delay in milliseconds through `ESCDELAY`, the variable ncurses already documents for this. Without it, or when its value is not a non-negative whole number, the delay stays at 25 ms. Keep the accepted delay between 1 ms and 1000 ms by using the nearer limit, so that a large value cannot stall the program for long.

`open()` calls `set_escdelay(25)` unconditionally while it sets up the keyboard. That number decides how long ncurses holds an Escape byte back to see whether it begins a key sequence. Because the call is made with a constant, a user who has exported `ESCDELAY` for ncurses programs gets no effect from it here. Even if ncurses picks the variable up by itself in `newterm`, which it probably does, this later call replaces the value.

A delay of 25 ms is a good choice for a local terminal, where a sequence arrives practically at once, and it keeps a real Escape key quick. On a slow or uneven connection the bytes of one key can be spread over a longer time. No single constant serves both cases: a larger one would make Escape sluggish for everybody, and the present one breaks keys for some. The person at the terminal knows which case applies, so this should be a setting with 25 as its default.

I prefer the environment variable to a new parameter on `open()`. A parameter would change the class's interface and still leave the host to find the value somewhere. `ESCDELAY` already has this meaning and this unit in ncurses, so users need not learn a second name. I also considered dropping the `set_escdelay` call and relying on ncurses alone, but then its own, much longer default would apply when the variable is unset, and there would be no upper limit. Reading the variable here and always calling `set_escdelay` keeps both under control.

The upper limit matters because `nodelay` does not remove this wait. It makes `wget_wch` return at once when no input is there, but after an Escape has been read, ncurses still waits for the delay before giving up on a sequence. The terminal host calls `next_action()` in a loop, so it waits along with the reader. I therefore cap the delay at 1000 ms, which is generous for a slow link and still only a brief pause. The comments that describe polling should say this too, since a plain "without blocking" becomes more misleading as the delay grows.

For parsing, `std::strtol` in base 10 with an end pointer is enough. An empty value converts no digits, `fast` converts none either, and `50ms` leaves characters behind; all three give the default, as does a negative number. Zero is a valid number but is raised to 1, so that ncurses is always handed a positive delay. A number too large for `long` comes back as the largest `long`, which the cap then turns into 1000, so overflow needs no separate check.

Take an Up key sent as `\x1b[A`, where `[A` arrives 80 ms after the Escape, with `ESCDELAY=200`. Under the present lines the 25 ms run out first, `next()` reports code 27 with `is_key_code` false, and `[` and `A` follow later as ordinary characters. With the new lines the delay is 200, so ncurses is still waiting when `[A` arrives and can report one key code. With `ESCDELAY=5000` the present delay is 25 and the new one is 1000.

Users who already export `ESCDELAY` for other programs will notice the difference here, which is what the setting is for. With the variable unset, the call still receives 25. The declaration's comment on `open()` mentions 25 ms; that remains right as the default, though it could mention the variable at some later point.

A test can set the variable, open the reader on a pipe with a known terminal type, and check the delay ncurses ends up with. Unset, empty, `fast`, `50ms` and `-5` should give 25, `200` should give 200, `0` should give 1 and `5000` should give 1000. The variable is read on every `open()`, so a test can go through these cases in one process. A test that relies on the default should clear the variable first.

@@ -1,8 +1,12 @@
 /*
  * Wraps one ncurses screen and a one-cell pad in a reader that polls. open() builds the state;
- * next() then asks the pad without blocking, and next_action() turns one or two of its results
+ * next() then asks the pad without waiting for a key, and next_action() turns one or two of its results
  * into a single action through term_key_action(). While nothing is open, no input is reported and
  * the capability lookups give their fallbacks.
+ *
+ * The one wait is the escape delay: an Escape byte is held back that long in case it starts a key
+ * sequence. It is 25 ms unless the environment variable ESCDELAY gives another number of
+ * milliseconds.
  */
 #include "hosts/terminal/term_input.h"
 
@@ -19,6 +23,30 @@
     SCREEN* screen = nullptr;
     WINDOW* pad = nullptr;  // reading keys from a pad never redraws anything
 };
+
+namespace {
+
+// Milliseconds. The default suits a local terminal, where a key's sequence arrives in one piece,
+// and keeps a lone Escape quick.
+constexpr int kEscDelayDefault = 25;
+constexpr int kEscDelayMin = 1;
+// The caller of next() waits along with it after an Escape, so a delay must not grow without limit.
+constexpr int kEscDelayMax = 1000;
+
+// The escape delay for `value`, the text of ESCDELAY or null when it is unset. Anything but a
+// whole number from 0 up gives the default; a number outside the limits gives the nearer limit.
+int esc_delay_from_env(const char* value) {
+    if (value == nullptr) return kEscDelayDefault;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit takes care of.
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0) return kEscDelayDefault;
+    if (ms < kEscDelayMin) return kEscDelayMin;
+    if (ms > kEscDelayMax) return kEscDelayMax;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
 
 TermInput::~TermInput() { close(); }
 
@@ -49,7 +77,8 @@
     raw();
     noecho();
     nonl();
-    set_escdelay(25);
+    // Always set, even without ESCDELAY: ncurses' own default is far too long for a lone Escape.
+    set_escdelay(esc_delay_from_env(std::getenv("ESCDELAY")));
     state_->pad = newpad(1, 1);
     keypad(state_->pad, TRUE);
     nodelay(state_->pad, TRUE);
@@ -72,6 +101,8 @@
 bool TermInput::next(uint32_t& code, bool& is_key_code) {
     if (!state_) return false;
     wint_t ch = 0;
+    // nodelay makes this return at once when no input is there. After an Escape byte, ncurses
+    // still waits for the escape delay to see whether a sequence follows.
     const int status = wget_wch(state_->pad, &ch);
     if (status == ERR) return false;
     code = static_cast<uint32_t>(ch);
